The soak test spells out its central rules more than once. The timer handler and the observer callback each contain their own copy of the test for a call that came too late. Destroying a timer and only then marking it gone is written once for most release orders and again by hand for the pool-thread order. If one copy drifts, the soak could miss late calls or report false ones. Please state each of these two rules in one place, keeping the release orders, the threads they run on and the counts as they are.

The soak depends on one piece of bookkeeping. Each timer has a `gone` flag that its handler shares, and the flag is set only after the timer is destroyed, so a handler that sees it set ran too late. Two rules make this work: destruction comes before the flag, and a call that finds the flag set increments `lateCalls` as well as its ordinary counter. Both rules exist in two copies today, and that is what I want to fix.

The first duplicate is in `release`. A local lambda, `destroyTimer`, takes the timer and the flag as separate arguments, resets the timer and sets the flag. Orders 0, 1 and the default use it, but order 2 does not. There the task for the global queue moves the timer into a `shared_ptr`, captures the flag beside it and repeats the reset and the store in its own body. The second duplicate is in `soak`, where the timer handler and the observer's `check` lambda both test `*gone`, increment `shared.lateCalls` and then increment their own counter.

The timer and its flag already live together in `TimerEntry`, so the destroy-then-mark step belongs there as a member function. Every branch of `release` can then call it on the entry without taking the entry apart. I considered only making the existing lambda usable from the pool task, but it would still need the two members passed separately, and the pairing of a timer with its flag would stay the caller's responsibility. The counting goes into `Shared`, because `Shared` owns `lateCalls` and both ordinary counters. That function takes the counter to increment and the flag to read, which is all that differs between the two callers.

Order 2 needs the most care. `Work` is a `std::function`, so whatever the task captures must be copyable, while `TimerEntry` holds a `unique_ptr` and can only be moved. I therefore move the entry into a `shared_ptr<TimerEntry>` and capture that. This also makes the step sturdier. At present `timer.reset()` in the task drops one shared reference, so it destroys the timer only if no other copy of the task exists. Resetting the `unique_ptr` inside the shared entry destroys the timer whichever copy of the task runs.

Moving the whole entry would also hand its queue reference to the pool task, and that would change what order 2 exercises. Today the releasing thread drops that reference when `release` returns, while the pool thread may be destroying the timer at the same moment. To keep that overlap, I move the queue into a local variable before the entry goes into the task. The local is released after `async` returns, on the releasing thread, and the timer keeps the queue alive for as long as the timer needs it.

Two examples show that the results stay the same. Suppose a handler runs while `gone` is true, `lateCalls` is 0 and `handlerCalls` is 41. The present lines leave them at 1 and 42, and so does the shared function, which reads the flag before it touches either counter. With `gone` false, the same call leaves them at 0 and 42 in both versions. For `how` equal to 2, the utility queue's task resets the timer and then stores true in the flag, both now and afterwards.

The other orders keep their sequence. Order 0 destroys the timer and then resets `entry.queue`, and order 1 does the reverse. The default order still copies the queue pointer first, destroys the timer, drops the entry's reference and leaves the last one to the delayed task. The handler still emits `tick` and sets `level` after counting, so the load on the observers does not change.

I see no need for a new test case, because this code is itself the test and its scenarios stay the same. What has to hold is that `lateCalls` still ends at zero while both ordinary counters grow, which the assertions at the end of the soak probably check already. No random draw is added, removed or moved, so each seed still produces the same sequence of choices.

@@ -32,6 +32,12 @@
     std::mutex mutex;
     // One entry per queue ever created, waited on after all threads have joined.
     std::vector<dispatch::QueueEnd> ends;
+
+    // Counts one call in `calls`, and also as late if its timer or subscription was already gone.
+    void countCall(std::atomic<int>& calls, const std::atomic<bool>& gone) {
+        if (gone) ++lateCalls;
+        ++calls;
+    }
 };
 
 // The `gone` flag is shared with the timer's handler and set only after the timer is destroyed. A
@@ -40,6 +46,12 @@
     std::shared_ptr<Queue> queue;
     std::unique_ptr<SafeDispatchTimer> timer;
     std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+    // Destroys the timer first and marks it gone afterwards, so only handler calls after
+    // destruction count as late.
+    void destroyTimer() {
+        timer.reset();
+        *gone = true;
+    }
 };
 
 struct Observer {
@@ -55,37 +67,30 @@
 
 // Releases the timer and its queue in the order, and on the thread, that `how` picks.
 void release(TimerEntry entry, int how) {
-    // Destroys the timer first and marks it gone afterwards, so only handler calls after
-    // destruction count as late.
-    auto destroyTimer = [](std::unique_ptr<SafeDispatchTimer> timer,
-                           std::shared_ptr<std::atomic<bool>> gone) {
-        timer.reset();
-        *gone = true;
-    };
     switch (how) {
         case 0:  // timer, then queue
-            destroyTimer(std::move(entry.timer), entry.gone);
+            entry.destroyTimer();
             entry.queue.reset();
             break;
         case 1:  // queue first: the timer keeps it alive until it goes
             entry.queue.reset();
-            destroyTimer(std::move(entry.timer), entry.gone);
-            break;
-        case 2:  // on a pool thread, by the task that owns it
-            // Here the timer is destroyed on a pool thread, and the flag is set only once that
-            // task has reset it.
+            entry.destroyTimer();
+            break;
+        case 2: {  // on a pool thread, by the task that owns it
+            // The task gets the timer and its flag. This thread keeps the entry's reference to the
+            // queue and drops it once the task is submitted.
+            auto queue = std::move(entry.queue);
             Queue::global(dispatch::QoS::utility)
-                ->async([timer = std::shared_ptr<SafeDispatchTimer>(std::move(entry.timer)),
-                         gone = entry.gone]() mutable {
-                    timer.reset();
-                    *gone = true;
+                ->async([owned = std::make_shared<TimerEntry>(std::move(entry))] {
+                    owned->destroyTimer();
                 });
             break;
+        }
         // The entry's references go first. The delayed task's captured copy then keeps the queue
         // alive for about 200 µs after both timer and entry are gone.
         default: {  // a delayed task on the timer's own queue holds the queue's last reference
             auto queue = entry.queue;
-            destroyTimer(std::move(entry.timer), entry.gone);
+            entry.destroyTimer();
             entry.queue.reset();
             queue->asyncAfter(std::chrono::microseconds(200), [queue] {});
             break;
@@ -118,8 +123,7 @@
                 entry.timer = std::make_unique<SafeDispatchTimer>(
                     SafeDispatchTimer::Rate::hertz(500.0 + static_cast<double>(pick(4500))),
                     entry.queue, 0ns, [&shared, gone = entry.gone, step] {
-                        if (*gone) ++shared.lateCalls;
-                        ++shared.handlerCalls;
+                        shared.countCall(shared.handlerCalls, *gone);
                         shared.tick.emit(step);
                         shared.level.set(step);
                     });
@@ -158,8 +162,7 @@
                 if (observers.size() >= 6) break;
                 Observer observer;
                 auto check = [&shared, gone = observer.gone](const int&) {
-                    if (*gone) ++shared.lateCalls;
-                    ++shared.observerCalls;
+                    shared.countCall(shared.observerCalls, *gone);
                 };
                 observer.subscription =
                     pick(2) == 0 ? shared.tick.connect(check) : shared.level.subscribe(check);
